The tests only give GetUTF8 a buffer of the size that GetUTF8Size reports, so nothing pins down what happens when the buffer is smaller or larger. The header promises whole characters in at most size - 1 bytes, a NUL after them and another in the last byte, and only target[0] written for a string without a buffer. Cover short and roomy buffers for each encoding length, for a character read from a surrogate pair and for mixed text, along with the capacity limit of ZvStringImpl::Wcstombs. A regression there could hand callers half a character or overrun their memory.

The helper utf8Of asks the string for GetUTF8Size, takes at least 1, allocates exactly that many bytes and passes the same number to GetUTF8. The conversion therefore always has precisely the room it needs, and the branch that has to stop early is never taken through this helper. The # prefill is meant to reveal unwritten bytes, but with an exact size there are no spare bytes for it to reveal unless the conversion itself comes up short.

That leaves a real part of the contract untested. ZvString.h says that GetUTF8 writes whole characters in at most size - 1 bytes, then a NUL, and another NUL in the last byte. An implementation that copies bytes until the buffer is full, cutting the euro sign after two of its three bytes, would satisfy every utf8Of comparison. So would one that forgets the NUL in the last byte of a larger buffer.

I want a helper that takes the size as an argument, and utf8Of should become the case where that size comes from GetUTF8Size. The new utf8Within allocates one byte more than it tells GetUTF8 about and checks that this extra byte is still #. It also checks that the last byte inside the limit is NUL. Only then does it overwrite the extra byte with a NUL, so that building the returned std::string cannot run off the end even when GetUTF8 fails to terminate the text. The alternative is a second, independent helper next to utf8Of, but that duplicates the buffer handling and leaves the existing calls without the new checks.

Routing utf8Of through utf8Within is safe for its callers. With an exact size, the last byte is the terminator itself, so the check on it must hold. A string without a buffer has a UTF-8 size of 1, and then the last byte is also target[0], the one byte that GetUTF8 writes for such a string. The address sanitizer no longer sees an overrun of a single byte, because that byte now belongs to the vector, but the # check catches that case instead, provided the byte written is not itself a #.

The table of encoding lengths is the natural place for the boundary cases, since each row is a single character. With one byte less than GetUTF8Size the result must be empty. For the row 0x800 the size is 4: today only a buffer of 4 is tried, and it gives the three bytes E0 A0 80. The new check passes 3, which leaves room for two bytes of text, and expects an empty string. For 0x01 the reduced size is 1, which is still a valid argument and holds just the NUL. A buffer with three spare bytes must give the same text as the exact one.

The surrogate test gets the same treatment, because its character arrives as two three-byte sequences and leaves as one four-byte sequence. A size of 4 allows three bytes and must give nothing, not a converted half, while 5 gives the four bytes without the exclamation mark.

Single characters cannot show where a longer text stops, so a mixed one is needed: a, é, the euro sign and an exclamation mark, seven bytes in all. Sizes 1 to 8 each have a definite result. At size 5 there is room for four bytes; a and é use three, the euro sign does not fit, and the exclamation mark would. The text must still end after é, because ZvStringImpl.h says that Wcstombs ends at the first character that does not fit, and GetUTF8 is probably built on it.

Two contracts do not fit utf8Within and are called directly. A constructed string without a buffer writes only target[0], so the last byte of a four-byte buffer must remain #, contrary to what the helper demands. Wcstombs adds no NUL and returns the bytes written: a capacity of 3 for a and the euro sign gives 1, a capacity of 4 gives 4, and 0 or -1 gives 0. I leave the bytes between the two NULs of a roomy buffer unchecked, since the header does not say what they contain.

@@ -33,12 +33,21 @@
     return text != nullptr ? text : L"(null)";
 }
 
+// What GetUTF8 writes when it is given size bytes, for a string that has a buffer or a size of 1.
+std::string utf8Within(const ZvString& string, int size) {
+    // The buffer is prefilled with # so that unwritten bytes are visible, and has one byte more than
+    // GetUTF8 is told of.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+    EXPECT_EQ(string.GetUTF8(buffer.data(), size), 1);
+    EXPECT_EQ(buffer[static_cast<size_t>(size) - 1], '\0') << "the last byte is always a NUL";
+    EXPECT_EQ(buffer.back(), '#') << "written past the size";
+    buffer.back() = '\0';
+    return buffer.data();
+}
+
 std::string utf8Of(const ZvString& string) {
-    // GetUTF8Size counts the terminating NUL, and the buffer is prefilled with # so that unwritten
-    // bytes are visible.
-    std::vector<char> buffer(static_cast<size_t>(std::max(string.GetUTF8Size(), 1)), '#');
-    EXPECT_EQ(string.GetUTF8(buffer.data(), static_cast<int>(buffer.size())), 1);
-    return buffer.data();
+    // GetUTF8Size counts the terminating NUL.
+    return utf8Within(string, std::max(string.GetUTF8Size(), 1));
 }
 
 Units utf16Of(const ZvString& string) {
@@ -204,6 +213,9 @@
         // The size counts the bytes plus the NUL.
         EXPECT_EQ(string.GetUTF8Size(), static_cast<int>(std::strlen(row.utf8)) + 1);
         EXPECT_EQ(utf8Of(string), row.utf8);
+        // One byte short, the character is left out whole; spare bytes change nothing.
+        EXPECT_EQ(utf8Within(string, string.GetUTF8Size() - 1), "");
+        EXPECT_EQ(utf8Within(string, string.GetUTF8Size() + 3), row.utf8);
         // Decoding the bytes must give the character back.
         ASSERT_EQ(back.Construct(row.utf8), 1);
         EXPECT_EQ(textOf(back), text);
@@ -238,12 +250,43 @@
     // The pair comes out as one four-byte sequence in UTF-8 and as the same pair in UTF-16.
     EXPECT_EQ(utf8Of(string), "\xF0\x9F\x98\x80!");
     EXPECT_EQ(utf16Of(string), (Units{0xD83D, 0xDE00, '!'}));
+    // Without room for all four bytes, neither half is written.
+    EXPECT_EQ(utf8Within(string, 4), "");
+    EXPECT_EQ(utf8Within(string, 5), "\xF0\x9F\x98\x80");
     // A lone half, halves in the wrong order, or a half followed by another character are kept as
     // they are and written back unchanged.
     for (const char* alone : {"\xED\xA0\xBD", "\xED\xB8\x80", "\xED\xB8\x80\xED\xA0\xBD", "\xED\xA0\xBDx"}) {
         string.Set(alone);
         EXPECT_EQ(utf8Of(string), alone);
     }
+}
+
+TEST(StringUTF8, ShortBuffersKeepWholeCharacters) {
+    ZvString string, empty;
+    ASSERT_EQ(string.Construct("a\xC3\xA9\xE2\x82\xAC!") + empty.Construct(), 2);
+    // For sizes from 1 to 8. The text ends at the first character that does not fit, even where the !
+    // after it would.
+    int size = 0;
+    for (const char* text : {"", "a", "a", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC",
+                             "a\xC3\xA9\xE2\x82\xAC!"}) {
+        ++size;
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_EQ(utf8Within(string, size), text);
+    }
+    // A string without a buffer writes the first byte alone.
+    char target[] = "####";
+    EXPECT_EQ(empty.GetUTF8(target, 4), 1);
+    EXPECT_EQ(target[0], '\0');
+    EXPECT_STREQ(target + 1, "###");
+    // The worker returns the bytes written and adds no NUL.
+    char bytes[] = "######";
+    EXPECT_EQ(ZvStringImpl::Wcstombs(bytes, L"a\u20AC", 0), 0);
+    EXPECT_EQ(ZvStringImpl::Wcstombs(bytes, L"a\u20AC", -1), 0);
+    EXPECT_STREQ(bytes, "######");
+    EXPECT_EQ(ZvStringImpl::Wcstombs(bytes, L"a\u20AC", 3), 1);
+    EXPECT_STREQ(bytes, "a#####");
+    EXPECT_EQ(ZvStringImpl::Wcstombs(bytes, L"a\u20AC", 4), 4);
+    EXPECT_STREQ(bytes, "a\xE2\x82\xAC##");
 }
 
 TEST(StringUTF16, WorkersStayInsideAnyBytes) {
